The picture box tests leave two everyday cases uncovered. The test for Enter and the double click empties the box before each dialog, so nothing checks that a box already holding a picture takes a different one. The Cancel test only presses Cancel with nothing chosen, and only by Enter, so a choice that leaks into the box before OK would go unnoticed.

Please cover replacing an existing picture, and cancelling both with and without a choice made, each by Enter and by double click. The existing checks should stay, and the program itself should not change.

The first test loops over Enter and the double click, and each pass begins with m_box->m_picture.Free() and a placement of 0. Whatever the dialog delivers therefore always lands in an empty box. That is the first use of a picture box, but changing the picture later is just as ordinary, and this loop never exercises it.

The Cancel part is weaker than its name suggests. Its script is a single view.Click(IDCANCEL), so at the moment of cancelling the user has selected nothing, and the only check that follows directly is that the document is not modified. If the dialog wrote the selected thumbnail or mode straight into the box, this script would give it nothing to write. The step also runs only through Enter.

A concrete case shows the difference. The box holds PIC005.JPG with m_nPlacement 5. Under the present lines the dialog opens, IDCANCEL is clicked and IsModified() is false, which holds even for a dialog that applies choices early. Under the new lines the script clicks the first thumbnail, picks mode 0 and then cancels. An early write would leave PIC000.jpg or placement 0 in the box, and the checks for PIC005.JPG and 5 would fail.

For replacement, the present loop goes from an empty box to PIC005.JPG. The new test first puts PIC005.JPG in, checks that it is there, and then chooses the first thumbnail and expects PIC000.jpg. The base fixture writes each picture file as PIC followed by its name, so the two contents are easy to tell apart. The first thumbnail is probably 000.jpg, because the second one already yields 005.JPG and the dialog most likely lists the folder in name order.

ChooseSecondCentred has the thumbnail, the mode and the button fixed inside its lambda, so neither new case can use it. I could write the scripts out again in each test, but three nearly equal lambdas would hide what differs between them. I prefer a Choose helper that takes those three values, with ChooseSecondCentred reduced to a call with 1, 5 and IDOK. Its current callers then queue exactly the same clicks as before. The lambda has to capture the three values by copy, because the driver runs the script after Choose has returned.

Three smaller helpers keep the loops readable. Edit selects Enter or the double click, replacing the bare conditional expression in the first test. BoxPicture turns the picture's bytes into a string, which two tests currently spell out in full. ClearTraces sets placement 0, clears the modified flag and drops the recorded invalidations, which is exactly what the first loop does by hand after freeing the picture. The replacement test needs the same reset between its two dialogs, because otherwise the first edit's modified flag and repaint would satisfy the checks on the second.

In the replacement test I choose mode 5 again after ClearTraces has set the placement to 0, so the expected 5 can only come from the second dialog. I stay with 5 for an accepted choice because the present checks already establish that picking index 5 stores 5. For the cancelled choice I use index 0, since there the expected value is the box's old placement and how index 0 maps to a placement does not matter. The replacement also has to mark the document as modified, repaint, and leave GetUndoableGroupCount() where it was, just as the first fill does.

The Cancel loop keeps the plain Cancel and adds the one after a choice, both through each way of opening the dialog. Checks that nothing changed have a trap: they also pass if the dialog never opens, for instance if the double click misses the box. I therefore check the number of dialogs run after the loop. One dialog fills the box and two passes of two cancels follow, so m_driver.Shown() must hold 5 entries. I do not also expect an empty invalidation list after Cancel, because the window may have its own reasons to repaint after a command, and that would have to be checked first.

The case where the file disappears comes after this loop and relies on the box still holding PIC005.JPG in placement 5 with an unmodified document. The loop's own checks establish just that state, so the later expectations keep their meaning. The only line I touch there is the picture comparison, which now goes through BoxPicture and compares the same bytes with the same text.

What these tests should pin down is that OK replaces whatever picture the box holds, and that Cancel discards a pending choice as well as no choice at all. Most of the new expectations stream byEnter, so a failure tells which way of opening the dialog broke. The comment at the top of the file summarises the behaviour under test, so it should mention both cases. No program code has to change for any of this, because the tests only describe behaviour that the present checks and that comment already imply.

@@ -1,6 +1,7 @@
 // A picture box of a page window edited by Enter and by a double click through the printing services: the
 // chosen picture and placement go into the box, the box is repainted and the document modified without an
-// undo record; Cancel and a picture that no longer reads change nothing; with the services empty both beep.
+// undo record, also when the box already holds a picture; Cancel, even after a choice, and a picture that no
+// longer reads change nothing; with the services empty both beep.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,26 @@
     }
     ~PictureBoxEditing() override { thePrintingServices() = PrintingServices{}; }
 
-    // Chooses the second picture in mode 5 and presses OK.
-    void ChooseSecondCentred() {
-        m_driver.Queue([](FakeDialogView& view) {
-            view.Click(IDC_THUMBNAIL_FIRST + 1);
-            view.Pick(IDC_PICTURE_MODE, 5);
-            view.Click(IDOK);
+    // Chooses the picture of a thumbnail (from 0) and a mode, then presses the button.
+    void Choose(int thumbnail, int mode, int button) {
+        m_driver.Queue([thumbnail, mode, button](FakeDialogView& view) {
+            view.Click(IDC_THUMBNAIL_FIRST + thumbnail);
+            view.Pick(IDC_PICTURE_MODE, mode);
+            view.Click(button);
         });
     }
+    // Chooses the second picture in mode 5 and presses OK.
+    void ChooseSecondCentred() { Choose(1, 5, IDOK); }
+    // Placement 0, an unmodified document and no invalidations, so that the next edit's effects show.
+    void ClearTraces() {
+        m_box->m_nPlacement = 0;
+        w.Doc().SetModifiedFlag(false);
+        w.host->ClearInvalidations();
+    }
+    std::string BoxPicture() const {
+        return std::string(m_box->m_picture.Bytes().begin(), m_box->m_picture.Bytes().end());
+    }
+    void Edit(bool byEnter) { byEnter ? Enter() : DoubleClick(); }
     void Enter() { w.view->ExecuteCommandCode(MakeCommandCode('1', '5')); }
     void DoubleClick() {
         const PagePlacement* placement = w.view->FindPlacement(0);
@@ -65,15 +78,12 @@
 TEST_F(PictureBoxEditing, EnterAndADoubleClickPutTheChosenPictureAndModeIntoTheBox) {
     for (const bool byEnter : {true, false}) {
         m_box->m_picture.Free();
-        m_box->m_nPlacement = 0;
-        w.Doc().SetModifiedFlag(false);
-        w.host->ClearInvalidations();
+        ClearTraces();
         const int groups = w.Doc().GetUndoableGroupCount();
         ChooseSecondCentred();
-        byEnter ? Enter() : DoubleClick();
+        Edit(byEnter);
         ASSERT_EQ(m_driver.Shown().back(), IDD_PICTURE);
-        EXPECT_EQ(std::string(m_box->m_picture.Bytes().begin(), m_box->m_picture.Bytes().end()), "PIC005.JPG")
-            << byEnter;
+        EXPECT_EQ(BoxPicture(), "PIC005.JPG") << byEnter;
         EXPECT_EQ(m_box->m_nPlacement, 5u);
         EXPECT_TRUE(w.Doc().IsModified());
         EXPECT_EQ(w.Doc().GetUndoableGroupCount(), groups) << "no undo record";
@@ -82,13 +92,40 @@
     EXPECT_EQ(m_driver.Unexpected(), 0);
 }
 
+TEST_F(PictureBoxEditing, ABoxThatHoldsAPictureTakesAnother) {
+    for (const bool byEnter : {true, false}) {
+        ChooseSecondCentred();
+        Edit(byEnter);
+        ASSERT_EQ(BoxPicture(), "PIC005.JPG") << byEnter;
+        ClearTraces();
+        const int groups = w.Doc().GetUndoableGroupCount();
+        Choose(0, 5, IDOK);
+        Edit(byEnter);
+        EXPECT_EQ(BoxPicture(), "PIC000.jpg") << byEnter;
+        EXPECT_EQ(m_box->m_nPlacement, 5u) << byEnter;
+        EXPECT_TRUE(w.Doc().IsModified()) << byEnter;
+        EXPECT_EQ(w.Doc().GetUndoableGroupCount(), groups) << "no undo record";
+        EXPECT_FALSE(w.host->Invalidations().empty()) << byEnter;
+    }
+    EXPECT_EQ(m_driver.Unexpected(), 0);
+}
+
 TEST_F(PictureBoxEditing, CancelAndAPictureThatNoLongerReadsChangeNothing) {
     ChooseSecondCentred();
     Enter();
-    m_driver.Queue([](FakeDialogView& view) { view.Click(IDCANCEL); });
     w.Doc().SetModifiedFlag(false);
-    Enter();
-    EXPECT_FALSE(w.Doc().IsModified());
+    for (const bool byEnter : {true, false}) {
+        m_driver.Queue([](FakeDialogView& view) { view.Click(IDCANCEL); });
+        Edit(byEnter);
+        EXPECT_FALSE(w.Doc().IsModified()) << byEnter;
+        // Another picture and mode chosen before Cancel are dropped.
+        Choose(0, 0, IDCANCEL);
+        Edit(byEnter);
+        EXPECT_EQ(BoxPicture(), "PIC005.JPG") << byEnter;
+        EXPECT_EQ(m_box->m_nPlacement, 5u) << byEnter;
+        EXPECT_FALSE(w.Doc().IsModified()) << byEnter;
+    }
+    EXPECT_EQ(m_driver.Shown().size(), 5u) << "every dialog opened";
     // The file goes away while the dialog is open: the box keeps its picture.
     m_driver.Queue([&](FakeDialogView& view) {
         std::filesystem::remove(m_folder + "/000.jpg");
@@ -99,7 +136,7 @@
     DoubleClick();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, kBadPictureFile);
-    EXPECT_EQ(std::string(m_box->m_picture.Bytes().begin(), m_box->m_picture.Bytes().end()), "PIC005.JPG");
+    EXPECT_EQ(BoxPicture(), "PIC005.JPG");
     EXPECT_EQ(m_box->m_nPlacement, 5u);
     EXPECT_FALSE(w.Doc().IsModified());
 }
